The login scope test in the extension settings suite starts a real host for each of its cases, logs in and stops the host again before the next case begins. The cases have nothing to do with one another, yet the test takes the sum of all those starts and stops, and every further case makes it longer. Let the cases stop waiting for each other, so that the test takes about as long as its slowest one. Each case must keep its own host and both of its checks, and a failure must still say which case it belongs to.

The loop over `cases` does everything in sequence. For each entry it constructs an `ArchiveHost`, posts a login, checks the page kind and the cookie, and then destroys the host at the end of the loop body. The constructor waits until the host says which port it has bound, and the destructor stops the process and waits for its exit. The test thread therefore spends nearly all its time waiting for another process. The checks themselves are probably a negligible part of the cost.

I cannot save host starts by sharing one host between cases. The options and the environment are what each case is about, and both are fixed when the process starts. Dropping a case would lose a check. What remains is the order: the cases are independent, because every host listens on a free port of its own and keeps its logs in its own scratch folder. Starting the hosts first and querying them afterwards would not help either, since the constructor blocks until the port is known. The waits only overlap if each case runs on its own thread.

I move the body of the loop into a function, `ExpectLoginScope`, which needs a named type for a case, so the anonymous struct becomes `ScopeCase` with the same four members in the same order. The initialisers in the array then keep their meaning. The test launches the function once per case with `std::async` and `std::launch::async`, and then calls `get()` on every future. The explicit policy matters, because the default one may defer the calls and run them one after another inside `get()`.

I prefer `std::async` to plain `std::thread` because of exceptions. An exception that leaves a thread function ends the whole test program, whereas `get()` rethrows it in the test body, where it surfaces as it does today. If one `get()` throws, the destructors of the remaining futures still wait for their cases. Those futures are declared after the catalogue, the scratch folder, the array and the login body, so they are destroyed first and no running case loses something it refers to.

The whole life of a host has to stay inside one call. A spawned program gets SIGTERM when the test process dies, and on Linux that is probably done with the parent death signal, which follows the thread that forked rather than the process. A helper thread that only started the host and then ended could therefore take the host down with it. In `ExpectLoginScope` the host is a local variable, so the thread that starts it also stops it.

The catalogue needs some care, because it must be constructed and destroyed while no other thread reads the environment. It is constructed before the first launch and destroyed after the futures are finished, so this holds. I also build the login body once on the test thread and pass it by reference, which means the cases never touch the `Catalogue` object. The hosts do open the same SQLite catalogue at the same time, but a login probably only reads it.

The expected results do not change. The first case hands over `QORN_LOGIN_SCOPE=browser` while the environment says `process`, and it expects a cookie: `!login.set_cookie.empty()` has to equal `true`, both before and after. The case "--login-scope over a setting of its name" has `false` and still expects an empty `set_cookie`. Only the elapsed time differs. If each case took one second, three cases would take three seconds in the present loop, and about one second when they overlap on a machine with enough free cores.

Failures can now arrive in any order, and one raised by the host class itself does not carry the text from `what`. I therefore put `SCOPED_TRACE(c.what)` at the top of the function, before the host is constructed. GoogleTest keeps traces per thread, so each failure gets the name of its own case, including one raised while the host stops. That makes the `<< c.what` on the two expectations redundant. The expectations already pin down the behaviour, so no new check is needed, and I would not assert on elapsed time because that depends on the load of the machine.

@@ -5,6 +5,8 @@
 // wrong one stops the start, naming the setting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,19 +18,30 @@
 namespace load_test {
 namespace {
 
-// The login scope shows in the login's answer: a session cookie in browser
-// scope, none in process scope.
+struct ScopeCase {
+  std::vector<std::string> options;
+  std::map<std::string, std::string> environment;
+  bool browser;
+  const char* what;
+};
+
+// One case on a host of its own, which starts and stops within the call. The
+// login scope shows in the login's answer: a session cookie in browser scope,
+// none in process scope.
+void ExpectLoginScope(const ScopeCase& c, const std::string& login_body) {
+  SCOPED_TRACE(c.what);  // before the host, so its own failures name the case too
+  ArchiveHost host(c.options, c.environment);
+  const Answer login = Post(host.port(), login_body);
+  EXPECT_EQ(KindOf(login.body, ""), PageKind::ToStartPage);
+  EXPECT_EQ(!login.set_cookie.empty(), c.browser);
+}
+
 TEST(ExtensionSettings, AHandedLoginScopeReachesTheExtensionAndWinsOverTheEnvironment) {
   const qorn_test::Catalogue catalogue(qorn_test::Backend::Sqlite);
   http_test::ScratchFolder folder;
   const std::string config =
       folder.Write("isapihost.conf", "extension-setting = QORN_LOGIN_SCOPE=browser\n");
-  const struct {
-    std::vector<std::string> options;
-    std::map<std::string, std::string> environment;
-    bool browser;
-    const char* what;
-  } cases[] = {
+  const ScopeCase cases[] = {
       {{"--extension-setting", "QORN_LOGIN_SCOPE=browser"},
        {{"QORN_LOGIN_SCOPE", "process"}},
        true,
@@ -47,11 +60,16 @@
        false,
        "--login-scope over a setting of its name"},
   };
-  for (const auto& c : cases) {
-    ArchiveHost host(c.options, c.environment);
-    const Answer login = Post(host.port(), LoginBody(catalogue));
-    EXPECT_EQ(KindOf(login.body, ""), PageKind::ToStartPage) << c.what;
-    EXPECT_EQ(!login.set_cookie.empty(), c.browser) << c.what;
+  // Nearly all of a case is waiting for its host to start and to stop, so the
+  // cases run at the same time. The catalogue stays with this thread.
+  const std::string login_body = LoginBody(catalogue);
+  std::vector<std::future<void>> runs;
+  for (const ScopeCase& c : cases) {
+    runs.push_back(std::async(std::launch::async, ExpectLoginScope, std::cref(c),
+                              std::cref(login_body)));
+  }
+  for (std::future<void>& run : runs) {
+    run.get();
   }
 }
 
